When a check fails in the blower, dust brush and scrap picker tests, the report is hard to read. The threshold cases are reported by index, and their description omits the expected outcome. The blower speed shows up as a bare number, a failure in the waste loop does not say which waste it was, and identical dust particle checks look the same.

Make these reports say in words what was being tried and what was expected, and give the threshold cases readable test names instead of indexes. What the tests check must stay as it is.

The checks here are sound, but the text they leave behind on failure is thin. GoogleTest prints the source expression, the values and any active trace, so a message is only as clear as those parts. In several places the expression is ambiguous or the trace says almost nothing, and the reader has to open the source at the reported line to learn which situation failed.

The threshold cases are the clearest example. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the index and the second case ends in `/1`. `PrintTo` does help, because it describes that case as "blower at 0.9899". It still leaves out what the number is and whether the stage was meant to end, although `stageEnds` is in the same struct.

I give `ThresholdCase` a `name` field and pass a small function as the generator. The second case then ends in `/BlowerJustBelowTheLimit`, and its description becomes "blower over a sprite at alpha 0.9899 should leave the stage running". The brush case at 0.0999 reads "brush over a sprite at alpha 0.0999 should end the stage". The word "should" matters, because this text appears next to a failure and must read as the expectation, not as what happened.

I considered building the name from `blower` and `alpha` instead of storing it. GoogleTest accepts only letters, digits and underscores in a parameter name, so the decimal point in 0.9899 would have to be replaced, and the result would still not say which side of the limit the case is on. A literal beside each case is simpler and says exactly that. The cost is that names must be unique and well formed, so the field carries a comment with that rule. GoogleTest also checks both conditions itself when it registers the cases.

Putting `name` first changes the aggregate order of `ThresholdCase`, so all four initializers in the `Values` list have to change with it. The tool flag, alpha and expected count in each of them keep their values. The visible consequence is that the full test names change: a filter that selects a threshold case by its index would no longer match. I know of no such filter, but the build and CI settings still have to be checked for one.

In the blower speed loop, `SCOPED_TRACE(speed)` puts only "5" or "10" in the trace. I make it "blower at speed 5", which needs nothing beyond `std::to_string`. The duration check in the same loop has a second ambiguity. It compares `steps * 0.02` with `9.9 / speed`, and a large difference can mean either that the stage ended late or that the loop gave up with no stage end at all. The message now picks its wording from `level.count("BlurOut")`, so a stage that never ends is reported as still running after the number of steps taken.

The dust brush test checks `one.DustParticle->isPlaying()` three times: on the patch, off it, and back on it. The first and last checks are the same expression with the same expectation, so their failures differ only in line number. Each one gets a short message naming the brush's position. The wait for `BrushOut` is an assertion on a lambda, which on failure reports only that a true value was expected. I add the patch's alpha there, since it separates a brush that stopped wiping from one that wiped past 0.1 without ending the stage.

In the scrap test, the loop over the first two wastes indexes with `i`, and GoogleTest quotes the expression without resolving that index. A trace at the top of the loop body says whether it is waste 1 or waste 2. The checks after the last touch look at `wastes[2]` and `wastes[0]`, whose roles are explained only in comments, so I state in the messages that the last waste should be deactivated but stay listed, while a faded one should stay active.

I prefer streamed messages and traces to custom assertion helpers. A helper would hide the original expression and its line number behind one more call, and these situations differ enough that it would need most of the text as arguments anyway. Streaming onto the existing macros leaves each comparison, tolerance and bound as it stands, and the streamed operands are evaluated only when the check fails. The stage-end count and the alpha reading in the messages therefore have no effect on a passing run.

No additional test is needed for this, because the text shows up only on failure and the conditions are the same as before. What is worth confirming is that the suite still registers four threshold cases under distinct names and that they pass. Temporarily flipping one expected count, for example that of the brush at exactly 0.1, is a quick way to read the resulting report by eye.

@@ -33,7 +33,7 @@
 
 TEST_F(OpacityToolTest, ACleanLookFromZeroIsFullyShownAfterNinePointNineOverSpeedSeconds) {
   for (int speed : {5, 10}) {
-    SCOPED_TRACE(speed);
+    SCOPED_TRACE("blower at speed " + std::to_string(speed));
     StubLevel& level = playLevel(speed);  // levels 5 and 10 both end on the blower
     eng::SceneObject& clean = sprite("clean look", {0, 0, 0}, "clean", 0);
     eng::SceneObject& blower = carrier<loom::AirBlurCollision>("Blur", speed);
@@ -49,7 +49,9 @@
       ++steps;
     }
     // 9.9 / speed seconds, to within the one step that float sums may add.
-    EXPECT_NEAR(steps * 0.02, 9.9 / speed, 0.02 + 1e-6);
+    EXPECT_NEAR(steps * 0.02, 9.9 / speed, 0.02 + 1e-6)
+        << (level.count("BlurOut") > 0 ? "the stage ended after " : "the stage is still running after ") << steps
+        << " steps";
     EXPECT_LT(before, 0.99f);
     EXPECT_GE(spriteAlpha(clean), 0.99f);
     // The second pass puts its own pair at the same origin, so the first pair has to be gone by
@@ -94,7 +96,7 @@
   eng::SceneObject& patch = sprite("patch", {0, 0, 0}, "Dust", 1);
   eng::SceneObject& brush = carrier<loom::DustCollision>("DustBrush", 10);
   fixedSteps(3);
-  EXPECT_TRUE(one.DustParticle->isPlaying());
+  EXPECT_TRUE(one.DustParticle->isPlaying()) << "no dust after three steps on the patch";
   // Speed 10 wipes 0.02 per step, so three steps leave 0.94.
   EXPECT_NEAR(spriteAlpha(patch), 1 - 3 * 0.02f, 1e-4f);
 
@@ -102,14 +104,15 @@
   // so they follow contact and not the stage.
   brush.localPosition = {5, 0, 0};
   fixedSteps(1);
-  EXPECT_FALSE(one.DustParticle->isPlaying());
+  EXPECT_FALSE(one.DustParticle->isPlaying()) << "the dust still runs one step after the brush left the patch";
   brush.localPosition = {0, 0, 0};
   fixedSteps(1);
-  EXPECT_TRUE(one.DustParticle->isPlaying());
+  EXPECT_TRUE(one.DustParticle->isPlaying()) << "the dust did not start again with the brush back on the patch";
 
   // Four touching steps leave about 0.92, and falling below 0.1 takes roughly 42 more, about 0.84
   // s, well inside the limit.
-  ASSERT_TRUE(runUntil([&] { return one.count("BrushOut") > 0; }, 2));
+  ASSERT_TRUE(runUntil([&] { return one.count("BrushOut") > 0; }, 2))
+      << "the brush stage is still running after 2 s with the patch at alpha " << spriteAlpha(patch);
   EXPECT_LT(spriteAlpha(patch), 0.1f);
   // The stage ends on the first step below 0.1, so the alpha can lie at most one step of 0.02
   // under it.
@@ -133,6 +136,9 @@
 // Speed 0 holds an alpha exactly on a threshold: the blower ends at 0.99 or more, the brush
 // only below 0.1.
 struct ThresholdCase {
+  // Becomes the last part of the test's name, so it holds letters and digits only and no two cases
+  // share one.
+  const char* name;
   bool blower;  // else the dust brush
   float alpha;
   // Expected number of stage-end calls after a single step, 0 or 1.
@@ -140,8 +146,14 @@
 };
 
 // GoogleTest finds this overload through the namespace of ThresholdCase and uses it to describe a
-// failing case in words instead of raw bytes.
-void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << (c.blower ? "blower at " : "brush at ") << c.alpha; }
+// failing case in words instead of raw bytes. The text states the expectation, not the outcome.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+  *os << (c.blower ? "blower" : "brush") << " over a sprite at alpha " << c.alpha
+      << (c.stageEnds > 0 ? " should end the stage" : " should leave the stage running");
+}
+
+// Names a case in the test report, where GoogleTest would otherwise put its index.
+std::string caseName(const ::testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; }
 
 class ThresholdTest : public OpacityToolTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
@@ -158,8 +170,11 @@
 // Each limit is tried at its exact value and 0.0001 to one side. The blower's limit is inclusive
 // and the brush's is not, so 0.99 ends a stage and 0.1 does not.
 INSTANTIATE_TEST_SUITE_P(Cases, ThresholdTest,
-                         ::testing::Values(ThresholdCase{true, 0.99f, 1}, ThresholdCase{true, 0.9899f, 0},
-                                           ThresholdCase{false, 0.1f, 0}, ThresholdCase{false, 0.0999f, 1}));
+                         ::testing::Values(ThresholdCase{"BlowerAtTheLimit", true, 0.99f, 1},
+                                           ThresholdCase{"BlowerJustBelowTheLimit", true, 0.9899f, 0},
+                                           ThresholdCase{"BrushAtTheLimit", false, 0.1f, 0},
+                                           ThresholdCase{"BrushJustBelowTheLimit", false, 0.0999f, 1}),
+                         caseName);
 
 class ScrapTest : public OpacityToolTest {
  protected:
@@ -183,6 +198,8 @@
   auto wastes = listedWastes(level);
   eng::SceneObject& picker = carrier<loom::ScrapCollision>("Scrap", 10);
   for (int i = 0; i < 2; ++i) {
+    // A failure quotes the check with a bare i, so the trace says which waste it was.
+    SCOPED_TRACE("waste " + std::to_string(i + 1) + " of the two to fade");
     picker.localPosition = wastes[static_cast<std::size_t>(i)]->localPosition;
     // Speed 10 takes 0.1 per step here, five times the brush's rate. The tenth step leaves room
     // for rounding in nine float subtractions.
@@ -197,12 +214,12 @@
   // The last waste is still fully visible, yet a single step of contact ends the stage, without
   // any fading first.
   fixedSteps(1);
-  EXPECT_EQ(level.count("VacumeOut"), 1);
-  EXPECT_FALSE(wastes[2]->activeSelf());
+  EXPECT_EQ(level.count("VacumeOut"), 1) << "the first touch on the last waste should end the stage once";
+  EXPECT_FALSE(wastes[2]->activeSelf()) << "the last waste should be deactivated by the touch";
   // Leaving the list does not deactivate a faded waste. The last one is treated the other way
   // round: it is deactivated but stays listed.
-  EXPECT_TRUE(wastes[0]->activeSelf());
-  EXPECT_EQ(level.AllWastedObj.size(), 1u);
+  EXPECT_TRUE(wastes[0]->activeSelf()) << "a faded waste should stay active after leaving the list";
+  EXPECT_EQ(level.AllWastedObj.size(), 1u) << "the last waste should stay listed";
 }
 
 TEST_F(ScrapTest, AWasteAtExactlyOneTenthCountsAsFaded) {
